The Rotate dialog gets from a radio button to its preset, and back, by adding and subtracting control ids and casting the result. This is right only while the four ids and the presets keep the same consecutive order. The code that does it does not say so, and the compiler cannot notice when it stops being true. Make the pairing of button and preset readable by name, in both directions, so that reordering the presets cannot silently select the wrong angle. What the dialog does on each click, and which button it checks, must stay as it is.

RadioOf computes a control id as IDC_ROTATE_CUSTOM plus the numeric value of the preset, and PresetOf does the reverse by subtracting IDC_ROTATE_CUSTOM and casting the difference to RotatePreset. Neither function names a single pair. To learn that IDC_ROTATE_180 means RotatePreset::k180, a reader has to open the id header and the enum, count positions in both, and compare them.

The results are correct today. The ids run from 108 for IDC_ROTATE_CUSTOM to 111 for IDC_ROTATE_270, and RotatePreset lists kCustom, k90, k180 and k270 in the same order. The weakness is that two separate headers must agree on an order, and nothing checks that they do. If somebody inserted a preset in the middle of the enum, or swapped two, both casts would still compile and the dialog would pair buttons with the wrong presets. PresetOf has a second weakness: it turns any int into a RotatePreset, so an id outside the group would become an enum value with no name.

The two directions need different treatment. From preset to button, a switch in RadioOf over the four enumerators returns the matching id by name. I keep kCustom as an explicit case that breaks out to the final return of IDC_ROTATE_CUSTOM. The switch has no default, so a compiler with the usual warning about unhandled enumerators can point at it when a preset is added. The return after the switch also means that the function always ends with a value.

From button to preset, no conversion is needed at all. ROT_OnCommand already lists the four ids as case labels, but it lets them fall together and passes the bare id to OnRadio, which then has to recover what the label had just established. If each label passes its own preset, OnRadio can take a RotatePreset directly and PresetOf has no work left. OnRadio and PresetOf sit in the file's unnamed namespace, so changing the signature of one and dropping the other cannot affect another file.

I considered a small array of id and preset pairs searched in both directions. It would name the pairs in one place, but each lookup would need a loop and an answer for the case where nothing matches, which is a lot of machinery for four entries. Static assertions beside the casts would catch a reordering, but the reader would still face the arithmetic. The cost of my choice is that the BN_CLICKED test appears four times for the radio buttons in ROT_OnCommand. I accept that, because the neighbouring Amount case already has the same shape of one label, one notification test and one call.

One dependence on the ids remains. ShowPreset calls CheckRadioButton with IDC_ROTATE_CUSTOM and IDC_ROTATE_270 as the ends of the group, so the four ids must still form one range. That is how the Windows function is meant to be used, and I leave the call alone, but the comment above ShowPreset should say that those two ids bound the group. The order of the buttons inside the range then no longer matters to this code.

Take a click on the 180 button. At present wParam carries id 110, PresetOf computes 110 minus 108, which is 2, and the cast gives k180. With the new code the IDC_ROTATE_180 case passes k180 itself. In both versions OnRadio writes the preset's amount and calls ShowPreset, where RadioOf yields 110. For Custom, the present code computes 108 minus 108, which is 0 and so kCustom, while the new code passes kCustom by name. In both versions OnRadio skips the write to the Amount field and RadioOf gives 108.

A test should send a BN_CLICKED command for each of the four ids and check which button ends up checked. For the three fixed angles it should also check that the Amount field holds 90, 180 or 270, and for Custom that the field keeps its text. A command with one of these ids but another notification code should still do nothing, since each new case keeps its own test of code. These checks should pass before and after the change, because only the way the pairing is expressed is different.

@@ -11,11 +11,23 @@
 
 namespace {
 
-int RadioOf(RotatePreset preset) { return IDC_ROTATE_CUSTOM + static_cast<int>(preset); }
+// The radio button that stands for the preset.
+int RadioOf(RotatePreset preset) {
+  switch (preset) {
+    case RotatePreset::k90:
+      return IDC_ROTATE_90;
+    case RotatePreset::k180:
+      return IDC_ROTATE_180;
+    case RotatePreset::k270:
+      return IDC_ROTATE_270;
+    case RotatePreset::kCustom:
+      break;
+  }
+  return IDC_ROTATE_CUSTOM;
+}
 
-RotatePreset PresetOf(int radio) { return static_cast<RotatePreset>(radio - IDC_ROTATE_CUSTOM); }
-
-// Checks the preset's radio button alone; a preset other than Custom also chooses High.
+// Checks the preset's radio button alone in the group, whose ids are the range from
+// IDC_ROTATE_CUSTOM to IDC_ROTATE_270; a preset other than Custom also chooses High.
 void ShowPreset(HWND dialog, RotateSettings& settings, RotatePreset preset) {
   CheckRadioButton(dialog, IDC_ROTATE_CUSTOM, IDC_ROTATE_270, RadioOf(preset));
   if (preset == RotatePreset::kCustom) return;
@@ -55,8 +67,7 @@
   ShowPreset(dialog, settings, outcome.preset);
 }
 
-void OnRadio(HWND dialog, RotateSettings& settings, int radio) {
-  const RotatePreset preset = PresetOf(radio);
+void OnRadio(HWND dialog, RotateSettings& settings, RotatePreset preset) {
   if (preset != RotatePreset::kCustom)
     WriteField(dialog, IDC_ROTATE_AMOUNT, ROT_PresetAmount(preset));
   ShowPreset(dialog, settings, preset);
@@ -90,10 +101,16 @@
       EndDialog(dialog, 0);
       break;
     case IDC_ROTATE_CUSTOM:
+      if (code == BN_CLICKED) OnRadio(dialog, *settings, RotatePreset::kCustom);
+      break;
     case IDC_ROTATE_90:
+      if (code == BN_CLICKED) OnRadio(dialog, *settings, RotatePreset::k90);
+      break;
     case IDC_ROTATE_180:
+      if (code == BN_CLICKED) OnRadio(dialog, *settings, RotatePreset::k180);
+      break;
     case IDC_ROTATE_270:
-      if (code == BN_CLICKED) OnRadio(dialog, *settings, id);
+      if (code == BN_CLICKED) OnRadio(dialog, *settings, RotatePreset::k270);
       break;
     case IDC_ROTATE_AMOUNT:
       if (code == EN_CHANGE) OnAmountChanged(dialog, *settings);
